The script writer can compute a wrong length for the data of a record when the announced sizes are very large. The byte count of PROJSET, VOLSET, MPROJSET, RECONOPT and SMOOTHOPT can go past 64 bits and wrap, so a block that should be enormous comes out short or even empty. Moving a length up by a signed byte can wrap in the same way. Such lengths should count as too long instead of starting again at 0, because sizes at their limits are what a fuzz input is meant to try. Lengths that fit in 64 bits must stay as they are.

The weakness is in how the natural length of a data block is multiplied out. Product checks its own multiplication for overflow and returns UINT64_MAX / 8 in that case, and its comment says that the caller's further factor of 4 still fits in 64 bits. That holds for the fallback value. It does not hold for a product that fits in 64 bits but is larger than UINT64_MAX / 4, because this product is returned as it is and the caller then multiplies it by 4 without a check.

For most of the messages, the check is on the wrong multiplication altogether. The sizes are 32-bit fields, and two such factors always fit in 64 bits. The extra 1 in RECONOPT and the extra 2 in PROJSET do not change that: 0xFFFFFFFF times 0x100000001 is exactly UINT64_MAX. So the fallback is out of reach for PROJSET, VOLSET, MPROJSET and RECONOPT, and only SMOOTHOPT with its third factor can trigger it. The multiplication by 4 is the one that really overflows.

Take a VOLSET after a size message whose first two sizes are both 0x80000000. Product returns 2 to the power of 62, which is a valid 64-bit number, and four times that is 2 to the power of 64, which wraps to 0. The record that should be the longest of all gets a natural length of 0. With the new lines the factor 4 is part of the checked product, and the result is g_ulTooLong, which is UINT64_MAX.

RECONOPT reaches the same point with two very ordinary limits. With 0x7FFFFFFF in field 5 and 0x80000000 in field 6, ulF5 + 1 is 0x80000000, so the length again comes out as 0 today and as g_ulTooLong afterwards. These are the largest and smallest signed 32-bit numbers read as unsigned, which are values that a header field can probably take from a single input byte. The case is therefore not exotic for a fuzzer.

The consequence is more than a missing block. A length of 0 is one that the writer can send in full, so the record looks honest and the client probably goes on as if every reply were still known. A too long length is cut to what fits in the client, and the comment after the length change says that a cut also makes the length lie. That is the right treatment for a block of this size, and the wrapped value bypasses it.

The second place is the change of the length in TakeRecord. It stops at 0 on the way down but has no limit on the way up. Sizes 0x7FFFFFFF and 0x80000001 give a natural length of 2 to the power of 64 minus 4, which just fits. A change of 10 then turns it into 6. The new Moved function returns g_ulTooLong here, while a change of 3 still gives exactly UINT64_MAX, which is the same number.

This second limit also becomes necessary through the first one. Once UINT64_MAX stands for a length that is too long, adding 1 to it without a check would give 0 and bring the old fault back through the other door. The two saturations therefore belong together. On the way down nothing changes: length 3 with change -5 still gives 0, and length 200 with change -128 gives 72.

The smallest repair would be to cap every result of Product at UINT64_MAX / 8 instead of only the overflowing ones. That would keep the lengths from wrapping, but it would shorten the longest ones that fit, and the function would still depend on each caller multiplying by no more than 8 afterwards, with only a comment to say so. I prefer to pass the bytes per word as one of the factors. Then the whole length is computed in one checked place, and no multiplication is left over at the calls.

I also considered capping at UINT32_MAX, since a header field cannot hold more. That would alter lengths that are right today. A natural length of exactly 2 to the power of 32 with change -5 gives 0xFFFFFFFB, whereas capping it first would give 0xFFFFFFFA. Saturating only where 64 bits end leaves each length that fits untouched.

Product takes a list of factors, because SMOOTHOPT has three sizes besides the 4 and would otherwise need nested calls. The order of the factors must not matter, and a zero among them needs care: a SMOOTHOPT with a field of 0 wants no data, however large the other two are. In the loop a zero factor always counts as fitting, so it brings even a saturated product back to 0. A factor of 1 leaves a saturated product as it is, and any larger one saturates it again.

The overflow check compares with UINT64_MAX / ulFactor instead of using the compiler builtin. This is standard C++, it can be evaluated at compile time without relying on compiler support for the builtin, and the cost of a division per factor is irrelevant for a few factors per record. Because both functions are constexpr, their limits can be pinned with static_assert right next to them, where a later change to the arithmetic fails to compile if it breaks one.

PROJSIZE and SETOP can stay as they are. Each of them multiplies one 32-bit field by 8 or 4, which cannot leave 64 bits. I say so in a comment at the top of mNaturalBytes, so that the difference between the two styles of return looks intended. The fixed lengths of the other messages have no arithmetic at all.

Some inputs change their meaning, and this is intended. An input that wrapped before now asks for a block that is cut to the client's room, so the data of that record and what follows from it differ. FindRecords runs the same TakeRecord, so the record boundaries it reports stay consistent with what ReadScript writes. In a SMOOTHOPT that already overflowed in Product, the length goes from four times UINT64_MAX / 8 to UINT64_MAX, and both are far above anything a header can claim.

The compile-time checks should cover an ordinary product, the longest length that still fits, the first one that does not, and a zero after two factors at their limit. For Moved they should cover both stops and one step on either side of the upper one. A test through ReadScript could add a VOLSIZE with two sizes of 0x80000000 and a VOLSET of natural length, and expect that the client is not complete. For sizes 3 and 5 the length must remain 60.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "Util/Util_SwapByte.h"
 #include "fuzz/ScriptData.h"
@@ -60,17 +61,61 @@
     double m_dWork = 0;
 };
 
-std::uint64_t Product(std::uint64_t ulA, std::uint64_t ulB)
-{
-    std::uint64_t ulProduct = 0;
-    // On overflow the result is UINT64_MAX / 8, so the caller's further factor of 4 still fits in
-    // 64 bits.
-    return __builtin_mul_overflow(ulA, ulB, &ulProduct) ? UINT64_MAX / 8 : ulProduct;
-}
+/// Stands for a length that 64 bits cannot hold. It is far above what a header can claim and what
+/// a client may send, so the data of such a record is cut and its length lies.
+constexpr std::uint64_t g_ulTooLong = UINT64_MAX;
+
+/// Multiplies the factors of a length, or returns g_ulTooLong. The bytes per word have to be among
+/// the factors, because nothing checks what a caller multiplies afterwards.
+constexpr std::uint64_t Product(std::initializer_list<std::uint64_t> aulFactors)
+{
+    std::uint64_t ulProduct = 1;
+    for (const std::uint64_t ulFactor : aulFactors)
+    {
+        // A product that is too long stays so with every further factor but 0. A 0 makes it 0, as
+        // it would in any other order.
+        const bool bFits = ulFactor == 0 || ulProduct <= UINT64_MAX / ulFactor;
+        ulProduct = bFits ? ulProduct * ulFactor : g_ulTooLong;
+    }
+    return ulProduct;
+}
+
+/// Moves a length by a signed byte. It stops at 0 and at g_ulTooLong instead of wrapping.
+constexpr std::uint64_t Moved(std::uint64_t ulBytes, std::int8_t iChange)
+{
+    if (iChange < 0)
+    {
+        const auto ulLess = static_cast<std::uint64_t>(-iChange);
+        return ulBytes < ulLess ? 0 : ulBytes - ulLess;
+    }
+    const auto ulMore = static_cast<std::uint64_t>(iChange);
+    return ulBytes > g_ulTooLong - ulMore ? g_ulTooLong : ulBytes + ulMore;
+}
+
+// Two sizes of 32 bits always fit in 64 bits; with the 4 bytes of a word they may not.
+static_assert(Product({4, 3, 5}) == 60);
+static_assert(Product({4, 3, 5, 7}) == 420);
+static_assert(Product({4, 0x7FFFFFFF, 0x80000001}) == UINT64_MAX - 3);  // the longest that fits
+static_assert(Product({4, 0x80000000, 0x80000000}) == g_ulTooLong);     // would wrap to 0
+static_assert(Product({4, 0xFFFFFFFF, 0x100000001}) == g_ulTooLong);    // the most of PROJSET
+static_assert(Product({4, 0xFFFFFFFF, 0xFFFFFFFF, 1}) == g_ulTooLong);
+static_assert(Product({4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}) == g_ulTooLong);
+static_assert(Product({4, 0xFFFFFFFF, 0xFFFFFFFF, 0}) == 0);
+
+static_assert(Moved(3, -5) == 0);
+static_assert(Moved(200, -128) == 72);
+static_assert(Moved(3, 127) == 130);
+static_assert(Moved(UINT64_MAX - 3, 2) == UINT64_MAX - 1);
+static_assert(Moved(UINT64_MAX - 3, 4) == g_ulTooLong);  // would wrap to 0
+static_assert(Moved(g_ulTooLong, 127) == g_ulTooLong);
+// Moved down as far as it goes, such a length is still more than a header can claim.
+static_assert(Moved(g_ulTooLong, -128) > UINT32_MAX);
 
 std::uint64_t CScriptWriter::mNaturalBytes(const Header& rHeader) const
 {
     const std::uint64_t ulF5 = rHeader[5], ulF6 = rHeader[6];
+    // PROJSIZE and SETOP multiply a single field of 32 bits, which cannot leave 64 bits. Lengths
+    // made of several sizes can, so Product gets all their factors, the 4 bytes per word too.
     switch (rHeader[0])
     {
     case CMsgConst::PROJSIZE:
@@ -78,15 +123,15 @@
     case CMsgConst::PROJSET:
         // With last stack sizes a, b and c, this asks for 4 * b * (a + 2) bytes, saturated by
         // Product.
-        return 4 * Product(m_auiStack[1], std::uint64_t{m_auiStack[0]} + 2);
+        return Product({4, m_auiStack[1], std::uint64_t{m_auiStack[0]} + 2});
     case CMsgConst::VOLSET:
-        return 4 * Product(m_auiVolume[0], m_auiVolume[1]);
+        return Product({4, m_auiVolume[0], m_auiVolume[1]});
     case CMsgConst::MPROJSET:
-        return 4 * Product(m_auiMeasured[0], m_auiMeasured[1]);
+        return Product({4, m_auiMeasured[0], m_auiMeasured[1]});
     case CMsgConst::SETOP:
         return 4 * ulF5;
     case CMsgConst::RECONOPT:
-        return 4 * Product(ulF6, ulF5 + 1);
+        return Product({4, ulF6, ulF5 + 1});
     case CMsgConst::TRANSFORML:
         return 8;
     case CMsgConst::COMPARE:
@@ -94,7 +139,7 @@
     case CMsgConst::COMPAREL:
         return 16;
     case CMsgConst::SMOOTHOPT:
-        return 4 * Product(Product(ulF5, ulF6), rHeader[7]);
+        return Product({4, ulF5, ulF6, rHeader[7]});
     default:
         return 0;
     }
@@ -272,9 +317,9 @@
     const int iLie = uiForm >> 5 & 3;
     const std::uint32_t uiLie = iLie != 0 ? rInput.GetByte() : 0;
     const auto iChange = static_cast<std::int8_t>(uiLie);
-    // The real length moves by a signed byte but stops at 0: length 3 with change -5 gives 0.
-    if (iLie == 1)
-        ulBytes = iChange < 0 && ulBytes < std::uint64_t(-iChange) ? 0 : ulBytes + iChange;
+    // The real length moves by a signed byte but stops at both ends: length 3 with change -5 gives
+    // 0, and a length that is too long stays too long with any change upwards.
+    if (iLie == 1) ulBytes = Moved(ulBytes, iChange);
 
     // Data is cut to what still fits in the client's g_tMaxBytes, while the header keeps the uncut
     // length, so a cut also makes the length lie.
